The device tests that use real files are untidy and too trusting. Three of them leave their directory in the test output folder. Its name contains the process id, so later runs do not clear it and leftovers pile up. The tests also ignore failed writes of their input files, so the cases for a damaged identifier file and for an undecodable picture can pass without being exercised. Scratch files should be gone when a test finishes, the device services should not keep a finished test's state, and a test should fail when its input was not written or a damaged identifier was not really replaced.

The weakness starts in `FreshDirectory`. It builds a path from the output folder, the text "device-", a name and the process id, and deletes whatever is at that path before returning it. That clears leftovers only if an earlier process had the same id. Suppose the test that asks for "keep" runs in process 4711. It leaves `device-keep-4711` behind, and a later run in process 4712 clears `device-keep-4712`, which normally does not exist. The first directory stays for good.

Only the test with the blocking file cleans up after itself, through a `remove` call on its last line. The tests that use "keep", "bad" and "pick" have no such call. Even the one that has it depends on reaching the end of its body: an exception thrown earlier would skip the call.

The second weakness is how the input files are written. The tests create a temporary `std::ofstream`, stream or write into it, and let it go at the end of the statement. A stream that fails to open or to write sets its state bits and says nothing, because exceptions are off by default. Nobody looks at those bits, so the test goes on as if the file were there.

In the loop over damaged identifier files this can hide the very case that is being tested. Take the round for "not-a-uuid" and assume that the file cannot be opened for writing at that moment. The file still holds the valid identifier from the round before. `Get` returns it, `IsUuid` accepts it, and the second `Get` returns it again. Both expectations of that round hold, although no damaged text was ever read.

The same loop has a gap even when the write works. It judges the result with `IsUuid`, and `Get` probably uses the same function to judge the file. If `IsUuid` ever became too lenient and accepted "not-a-uuid", `Get` could hand the stored text straight back, and the loop would be satisfied with it. Nothing compares the answer with what was stored.

The picture test has a similar blind spot for `b.png`. That file is meant to exist and to hold something that is not a picture. If it is never created, `GetImage` still answers false with no texture, which is exactly what the separate case for `missing.png` expects. The decode failure would then go untested, and the answers would look the same. A failed write of `a.png` does show up, since the first answer must be true with a width of 3, but it would look like a decoder fault.

For the cleanup I replace the function with a small class, `ScratchPath`, whose constructor does what the function does and whose destructor deletes the path again. I prefer this to adding a `remove_all` at the end of each test, because a failed `ASSERT_` returns from the test body early and would jump over such a line. A destructor runs on that way out too. The process id stays in the name, since it still keeps processes that run side by side apart.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`, and it reports a failure with `EXPECT_FALSE`. An `EXPECT_` is safe in a destructor, while an `ASSERT_` would not compile there because it expands to a `return` with an expression, if only a void one. `remove_all` handles a regular file as well as a directory, so the blocking test can use the same class and needs no call of its own. A path that was never created is not an error. A process that crashes still leaves its directory, because no destructor runs then; I accept that.

Copying a `ScratchPath` would make two objects delete the same path, the first of them possibly too early, so I delete the copy operations. Each test keeps the object in a local variable and takes a reference to its path, which lets the rest of the test go on using `dir` or `blocker`.

Deleting the files has a consequence for the fixture. The test for the kept identifier gives its directory to `DeviceInfoService`, and the picker tests register lambdas that capture local variables by reference. At present `TearDown` only uninstalls the settings, so after a test the current service instances still refer to things that no longer exist. `SetUp` repairs this for the next test of the same fixture, but not for another suite in the same program. I therefore reset both singletons in `TearDown` too. `ResetSingleton` only forgets the published instance and keeps the old object alive, so the reset is harmless at that point. The resets in `SetUp` stay, because another suite may leave state of its own.

For the writes I add one helper, `WriteFile`, which writes the bytes, closes the stream explicitly and returns whether the stream is still free of errors. Closing before the check matters, because small texts sit in the buffer and a disk error may only appear when they are flushed. The helper returns a `bool` instead of asserting inside, since an `ASSERT_` in a helper leaves only the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn if someone forgets the result. It takes a `std::string_view`, so the PNG data with its zero bytes passes through with an explicit length.

In the loop I add two expectations. The identifier must differ from the stored text, and it must be one that no earlier round returned, which a `std::set` records. For the failed write of "not-a-uuid" described above, the present lines pass, while the new lines stop at `ASSERT_TRUE` with the file's path in the message. If the write succeeds but `Get` returns the text unchanged, `EXPECT_NE` fails. If `Get` answers with the identifier of the previous round, the insertion into the set fails. With a correct program all three rounds pass, because a file without a UUID is documented to be replaced by a new random one.

In the blocking test I also check that the regular file is still there after `Get`. The warning about the identifier that could not be kept already implies it, but the check states outright that `Get` does not clear a foreign file out of its way.

The file calls `::getpid()` without including `<unistd.h>`, and it uses strings, vectors and shared pointers through other headers. As the helpers lean on more of these, I include the headers directly. The comment at the top of the file says that the fixture resets the services before each test, which becomes incomplete, so I bring it up to date together with a sentence on the scratch files. Nothing outside the tests changes its behaviour.

@@ -1,18 +1,26 @@
 /*
  * Checks the device services as they behave on a desktop, with a substitute phone bridge where one
  * is needed, and the installation identifier against real files. Device information and image
- * picking are singletons, so the fixture resets both before each of its tests and collects log
- * output in a string. Identifier tests call Get twice on one directory to tell a stored value from
- * a newly made one. Picker tests register a callback first, then either run a frame or hand over
- * file paths and look at the answers.
+ * picking are singletons, so the fixture resets both before and after each of its tests and
+ * collects log output in a string. Identifier tests call Get twice on one directory to tell a
+ * stored value from a newly made one. Picker tests register a callback first, then either run a
+ * frame or hand over file paths and look at the answers. Files go to a scratch path that is deleted
+ * when its test ends, and a test stops at once when an input file cannot be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "foundation/device/BrowseImageService.h"
@@ -25,14 +33,41 @@
 namespace Orvane::Device {
 namespace {
 
-// Returns a path at which nothing exists: leftovers are deleted, but the directory is not created,
-// so callers that write into it must create it first. The process id keeps test processes running
-// side by side out of each other's files.
-std::filesystem::path FreshDirectory(const std::string& name) {
-  std::filesystem::path base = ::Orvane::Testing::OutputDir();
-  std::filesystem::path path = base / ("device-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(path);
-  return path;
+// A path in the test output folder that belongs to one test. Nothing exists there at first:
+// leftovers are deleted, but the directory is not created, so a test that writes into it must
+// create it first. Whatever the test puts there, a file or a directory, is deleted when this object
+// goes out of scope, also when a failed assertion ends the test early. The process id keeps test
+// processes running side by side out of each other's files.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(::Orvane::Testing::OutputDir() / ("device-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    // A destructor must not throw, so a failure comes back as an error code and is reported as a
+    // failed check of the running test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Writes the bytes to the file, replacing what it held, and returns whether that worked. A stream
+// that cannot open or write its file stays silent, so the caller has to check the result. The
+// stream is closed before its state is read because small texts are only flushed then.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 class DeviceBridgesTest : public ::testing::Test {
@@ -42,12 +77,18 @@
     // fixture is destroyed.
     Utils::FoundationSettings::Install(std::make_shared<Utils::PlainSettings>(
         Utils::FoundationConfig{}, [this](std::string_view line) { logs += std::string(line); }));
-    // Without the resets, a bridge, data directory or callback set by one test would still be in
-    // place for the next.
+    // Another suite in the same program may have left a bridge, data directory or callback in
+    // place, so each test starts from new services.
     DeviceInfoService::ResetSingleton();
     BrowseImageService::ResetSingleton();
   }
-  void TearDown() override { Utils::FoundationSettings::Install(nullptr); }
+  void TearDown() override {
+    // The test's scratch files and local variables are gone by now. The services must not go on
+    // using a deleted data directory or a callback that captured those variables by reference.
+    DeviceInfoService::ResetSingleton();
+    BrowseImageService::ResetSingleton();
+    Utils::FoundationSettings::Install(nullptr);
+  }
   std::string logs;
 };
 
@@ -80,7 +121,8 @@
 }
 
 TEST_F(DeviceBridgesTest, InstallationIdIsMadeOnceAndKeptPrivately) {
-  const auto dir = FreshDirectory("keep");
+  const ScratchPath scratch("keep");
+  const std::filesystem::path& dir = scratch.Path();
   // The directory does not exist yet, so this first call also has to create it. The second call
   // must then read back the same identifier.
   const std::string id = InstallationId::Get(dir);
@@ -99,16 +141,24 @@
 }
 
 TEST_F(DeviceBridgesTest, InstallationIdReplacesAFileThatHoldsNoUuid) {
-  const auto dir = FreshDirectory("bad");
+  const ScratchPath scratch("bad");
+  const std::filesystem::path& dir = scratch.Path();
   std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / InstallationId::kFileName;
+  std::set<std::string> seen;
   // An empty line, plain text, and a value that looks like a UUID but has 16 digits in its first
   // group instead of 8, making 44 characters instead of 36.
   for (const char* stored : {"", "not-a-uuid", "0123456789ABCDEF-0123-4567-89ab-0123456789ab"}) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before Get
-    // reads it.
-    std::ofstream(dir / InstallationId::kFileName) << stored << '\n';
+    // From the second round on the file holds a valid identifier. If this write failed unnoticed,
+    // Get would return that one and the damaged text would never be read.
+    ASSERT_TRUE(WriteFile(file, std::string(stored) + '\n')) << file;
     const std::string id = InstallationId::Get(dir);
     EXPECT_TRUE(InstallationId::IsUuid(id)) << stored;
+    // If IsUuid were too lenient, it would accept the stored text both in the file and in the
+    // check above, so the answer is also compared with that text.
+    EXPECT_NE(id, stored) << "the stored text came back";
+    // Each damaged file gets a new identifier, not the one of an earlier round.
+    EXPECT_TRUE(seen.insert(id).second) << stored;
     // The same answer again shows that the replacement was written to the file and not just
     // returned.
     EXPECT_EQ(InstallationId::Get(dir), id) << stored;
@@ -116,15 +166,16 @@
 }
 
 TEST_F(DeviceBridgesTest, InstallationIdStillServesWhenItCannotBeKept) {
-  const auto blocker = FreshDirectory("blocked");
+  const ScratchPath scratch("blocked");
+  const std::filesystem::path& blocker = scratch.Path();
   std::filesystem::create_directories(blocker.parent_path());
   // A regular file stands where a parent directory is needed, so creating "sub" fails whatever
   // rights the user has. A permission-based setup would not stop root.
-  std::ofstream(blocker) << "a file where the directory should be";
+  ASSERT_TRUE(WriteFile(blocker, "a file where the directory should be")) << blocker;
   const std::string id = InstallationId::Get(blocker / "sub");
   EXPECT_TRUE(InstallationId::IsUuid(id));
   EXPECT_NE(logs.find("could not be kept"), std::string::npos);
-  std::filesystem::remove(blocker);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file in the way is left alone";
 }
 
 TEST(InstallationIdTest, UuidsAreVersionFourAndDistinct) {
@@ -161,15 +212,19 @@
 
 TEST_F(DeviceBridgesTest, PickedFileIsDecodedAndAnUnreadableOneAnswersFalse) {
   Engine::Engine engine;
-  const auto dir = FreshDirectory("pick");
+  const ScratchPath scratch("pick");
+  const std::filesystem::path& dir = scratch.Path();
   std::filesystem::create_directories(dir);
   // A PNG signature and header chunk: 3 x 2 pixels (the headless device reads only the size).
   const unsigned char png[] = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                0,    0,    0,    3,    0,    0,    0,    2,    8, 6, 0, 0,  0,   0,   0,   0, 0};
-  // write takes an explicit length because the data contains zero bytes, which would end a C
+  // The view takes an explicit length because the data contains zero bytes, which would end a C
   // string early.
-  std::ofstream(dir / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
-  std::ofstream(dir / "b.png", std::ios::binary) << "not a picture";
+  const std::string_view pngBytes(reinterpret_cast<const char*>(png), sizeof png);
+  ASSERT_TRUE(WriteFile(dir / "a.png", pngBytes)) << dir;
+  // A file that does not exist gets the same answer as one that holds no picture. Without this
+  // check a failed write would turn the second case into a copy of the missing-file case.
+  ASSERT_TRUE(WriteFile(dir / "b.png", "not a picture")) << dir;
 
   struct Answer {
     bool ok;
